In `ApplicationWeb::historique`, the `depuis`, `jusqua` and `format` parameters are still raw when they are checked. Each bound is written into `demande` before it is known to be readable. Two separate booleans record whether the conversion worked, and the format stays a string that is compared again after validation. One long condition mixes all of these refusals. The range and the format should be either valid values or plainly absent, and `demande` should receive its bounds only once they are accepted. Accepted requests, the default format, the 3660-day limit and the 400 answer must stay exactly as they are.

The weak point is how `historique` turns query text into values. It declares `depuisLu` and `jusquaLu`, passes their addresses to `toLongLong`, and stores the converted numbers straight into `demande.depuis` and `demande.jusqua`. The format is read as a `QString` that defaults to `json`. A single `if` then checks the hypervisor name, both flags, the sign of `depuis`, the order of the bounds, the span and the two accepted format names.

The result is correct today, but only because that condition names every flag. When `toLongLong` fails it returns 0, and 0 is also a legitimate `depuis`. After a failed conversion `demande` therefore holds a plausible number, and only a boolean declared a few lines earlier says that it means nothing. If someone reworked the condition and dropped `!depuisLu`, the code would still compile and would treat an unreadable bound as the epoch.

The format has a milder form of the same problem. The condition checks it against `json` and `csv`, and after the history is read it is compared with `json` again, with everything else falling through to the CSV branch. That fall-through is safe only because the earlier check has already refused other strings. Nothing in the type of `format` says so, and the literal `json` appears three times in the function for one decision.

`std::optional` suits this well, because a missing value then has its own representation and no neighbouring flag is needed. I add a small `lireSecondes` that returns either the number or `std::nullopt`, so the `bool` out-parameter that Qt requires lives in a single short function. The header `<optional>` comes with C++17, which the project probably already uses, since `Console.h` relies on a fold expression.

On top of it, `lirePlage` returns a `Plage` holding both bounds, or nothing when either is unreadable, `depuis` is negative, `jusqua` comes before `depuis`, or the span is too long. I considered keeping two optional bounds inside `historique` and testing them there. That would remove the flags but leave the long condition, now with dereferences in it. The bounds only make sense as a pair, so one function that answers for the pair reads better. It can use `ApplicationWeb::dureeHistoriqueMaximum` because the class declares that constant public.

For the format, `lireFormat` maps the text to an enum with the two values `Json` and `Csv`, or to nothing. The default stays in the lookup, so a request without `format` still gets JSON. A `format` that is present in `parametres` but empty is not the default: it matches neither name today and is refused, and the new function refuses it as well. The comparison stays case-sensitive, so `CSV` in capitals is still turned down.

Take `depuis=abc` and `jusqua=100` with a named hypervisor. At present `demande.depuis` becomes 0, `demande.jusqua` becomes 100, `depuisLu` is false, and that flag alone leads to the 400 answer. With the new code `lireSecondes` returns `std::nullopt` for `depuis`, `lirePlage` returns nothing, and the same 400 is returned while `demande` still has its default bounds.

At the limit, `depuis=0` with `jusqua=316224000` spans exactly 3660 days. The present test refuses only a difference greater than `dureeHistoriqueMaximum`, so the request is accepted, and `lirePlage` keeps the same strict comparison. With `jusqua=316224001` both versions refuse. The subtraction still comes after the sign and order checks, so it works on two non-negative values in the right order and cannot overflow. Equal bounds remain a valid range, since only `jusqua` strictly below `depuis` is refused.

What is left in `historique` is a check of three things: the hypervisor name, the range and the format. The two bounds are copied into `demande` after that check and just before `Historique::lire`, so the optional values are dereferenced only where they are known to be present. The comment with the worked limit moves next to the span test it explains. The sentence about the 400 text stays beside the answer that states the limit. The new functions sit in the anonymous namespace next to `json`, so no header changes. They read only the request they are given, which matters because `historique` is a static function registered to run in the background pool.

A test should pin down the boundaries, since this is meant to change no answer. It should check a missing bound, a non-numeric bound, a negative `depuis`, reversed bounds, equal bounds, and a span of 316224000 seconds against one second more. For the format it should check that an absent parameter gives JSON, that `csv` gives the download with its `text/csv; charset=utf-8` type, and that an unknown name gives a 400.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,50 @@
     ReponseHttp reponse;
     reponse.corps = corps;
     return reponse;
+}
+
+// The range a history request asks for: Unix seconds, both included.
+struct Plage
+{
+    qint64 depuis;
+    qint64 jusqua;
+};
+
+enum class FormatHistorique { Json, Csv };
+
+// Nothing when the parameter is missing or not numeric.
+std::optional<qint64> lireSecondes(const RequeteHttp &requete, const QString &cle)
+{
+    bool lu = false;
+    const qint64 secondes = requete.parametres.value(cle).toLongLong(&lu);
+    if (!lu)
+        return std::nullopt;
+    return secondes;
+}
+
+// Nothing unless both bounds are given, in order and not too far apart.
+std::optional<Plage> lirePlage(const RequeteHttp &requete)
+{
+    const std::optional<qint64> depuis = lireSecondes(requete, QStringLiteral("depuis"));
+    const std::optional<qint64> jusqua = lireSecondes(requete, QStringLiteral("jusqua"));
+    if (!depuis || !jusqua || *depuis < 0 || *jusqua < *depuis)
+        return std::nullopt;
+    // The span may be at most dureeHistoriqueMaximum. With depuis 0, jusqua 316224000 is accepted
+    // and one second more is refused.
+    if (*jusqua - *depuis > ApplicationWeb::dureeHistoriqueMaximum)
+        return std::nullopt;
+    return Plage{*depuis, *jusqua};
+}
+
+// JSON when the request names no format; nothing for an unknown one.
+std::optional<FormatHistorique> lireFormat(const RequeteHttp &requete)
+{
+    const QString format = requete.parametres.value(QStringLiteral("format"), QStringLiteral("json"));
+    if (format == QLatin1String("json"))
+        return FormatHistorique::Json;
+    if (format == QLatin1String("csv"))
+        return FormatHistorique::Csv;
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,23 +360,18 @@
     // The host's page draws its own series alone: its VMs' rows, twenty
     // times as many, are not read for it.
     demande.vms = requete.parametres.value(QStringLiteral("vms")) != QLatin1String("aucune");
-    bool depuisLu = false;
-    bool jusquaLu = false;
-    // The ok flags reject bounds that are missing or not numeric.
-    demande.depuis = requete.parametres.value(QStringLiteral("depuis")).toLongLong(&depuisLu);
-    demande.jusqua = requete.parametres.value(QStringLiteral("jusqua")).toLongLong(&jusquaLu);
-    const QString format = requete.parametres.value(QStringLiteral("format"), QStringLiteral("json"));
-    // The span may be at most dureeHistoriqueMaximum. With depuis 0, jusqua 316224000 is accepted
-    // and one second more is refused. The 400 text states the limit as 3660 days.
-    if (demande.hyperviseur.isEmpty() || !depuisLu || !jusquaLu || demande.depuis < 0 || demande.jusqua < demande.depuis
-        || demande.jusqua - demande.depuis > dureeHistoriqueMaximum
-        || (format != QLatin1String("json") && format != QLatin1String("csv")))
+    const std::optional<Plage> plage = lirePlage(requete);
+    const std::optional<FormatHistorique> format = lireFormat(requete);
+    // The 400 text states the limit on the span as 3660 days.
+    if (demande.hyperviseur.isEmpty() || !plage || !format)
         return ReponseHttp::texte(400, QStringLiteral("Attendu : hyperviseur=NOM&depuis=T&jusqua=T[&vm=NOM|&vms=aucune][&format=csv] "
                                                       "(secondes Unix, au plus %1 jours).")
                                            .arg(dureeHistoriqueMaximum / 86400));
+    demande.depuis = plage->depuis;
+    demande.jusqua = plage->jusqua;
     // Read once, then exported as JSON or CSV.
     const Historique lu = Historique::lire(demande);
-    if (format == QLatin1String("json"))
+    if (*format == FormatHistorique::Json)
         return json(ExportHistorique::json(lu));
     ReponseHttp reponse;
     reponse.type = "text/csv; charset=utf-8";
